At high precision, the reference orbit ends too early. Any return within 2^-64 of 0 is treated as periodic, whatever `bits` is. In a deep view, that distance can be huge beside the differences between pixels. A pixel that rebases there loses its difference to rounding, so neighbouring pixels can turn identical.

The orbit should stop near 0 only when rebasing there still preserves differences at the requested precision. Otherwise it should carry on as usual, even though such orbits become longer. Exact returns to 0 must still stop, and the 2^-64 limit stays as an upper bound.

The loop stops as periodic as soon as n > 0 and |Z|^2 is below `NearZero`, which is 2^-128. That is a fixed distance of 2^-64 from 0, and `bits` plays no part in it. The comment justifies the stop by saying that a rebase at the orbit's end is exact wherever it happens.

That justification only holds algebraically. Rebasing replaces the pixel's difference dz by the full value Z + dz, and the sum is rounded to the 53 bits of a double mantissa, even in a `FloatExp`. If Z is about 2^-65 and dz is about 2^-600, the rounded sum is just Z. Every pixel with such a small dz then continues from the same number. An extended exponent does not help, because it is mantissa bits that run out.

The case is plausible in ordinary deep zooms. A centre that lies close to a periodic point, but far from it compared with the view's width, has an orbit that passes very near 0 without really returning to it. So the test has to ask whether Z is small relative to the pixel differences at that step, and not only whether it is small.

Those differences can be estimated here. Two points 2^-bits apart in c are about |dZ/dc| * 2^-bits apart at step n, to first order. The derivative follows the recurrence D = 2 Z D + 1 from D = 0, which needs only the Z I already have and low precision. I allow Z to exceed that smallest difference by 32 bits, so the rounded sum still keeps about 21 bits of it. Pixels in a view are probably spaced well above 2^-bits, which leaves further margin.

Simply lowering `NearZero` as `bits` grows would be shorter, but no formula in `bits` alone fits. When the centre is a periodic point rounded to `bits`, its return misses 0 by roughly |D| * 2^-bits, and D can be enormous on a long orbit. A threshold near 2^-bits would miss genuine returns, and a looser one would again accept false ones. Including D handles both cases with one comparison.

D can outgrow a double, so I keep it as a `Complex<FloatExp>`. The step's Z is converted once at the top of the loop, and that value serves both `wide` and the derivative, so what goes into `wide` does not change. The conversion now also runs when `keepWide` is false, which adds a few low-precision operations per step beside the MPFR ones. The derivative has to advance after the stop test and must use Z from before the step. The `const` copy taken at the top guarantees that, even though `zi` and `zr` are overwritten afterwards.

Take c = 2^-70 with `bits` = 400 and `maxIter` = 1000. Z_1 is 2^-70, so |Z_1|^2 is 2^-140, and the present test stops at n = 1 with two values and `periodic` set. A pixel offset of 2^-300 disappears when added to 2^-70. With the derivative, D_1 is 1 and the bound on |Z|^2 is 2^(2 * (32 - 400)) = 2^-736. Since 2^-140 is far above that, the orbit continues. Z stays near 2^-70 and D near 1, so it runs to `maxIter` and holds 1001 values with `periodic` false.

At 64 bits the same c gives a bound of 2^-64, so it still stops at n = 1. More generally, at that precision the extra condition passes for any Z under `NearZero` unless |D| is below about 2^-32, which I do not expect at a return. An exact zero has to stop whatever D is, so the comparison is written as "the bound is not less than |Z|^2", which holds even if both are zero. With c = -1 the orbit is 0, -1, 0, and it still stops at n = 2 at any precision.

A test should pin down the 2^-70 centre at both 64 and 400 bits, checking `periodic` and `size()`, and c = -1 at 400 bits as the genuine return. Callers will notice longer orbits, and so more time and memory, for views that used to stop at a false return. I accept that, because the short orbit gives wrong pixels there. The `periodic` flag still implies a return within 2^-64 of 0, since the new condition only narrows the old one.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr double NearZero = 0x1p-128; // |Z|^2
+
+// A rebase rounds Z + dz to the 53 bits of a double's mantissa. With Z at most
+// this many bits above the smallest dz, the sum still keeps 21 bits of dz.
+constexpr std::int64_t RebaseBits = 32;
+
+// Whether pixels can rebase where the orbit has |Z|^2 = z2 and the given
+// dZ/dc: points 2^-bits apart differ there by about |dZ/dc| 2^-bits, which
+// has to survive the rounding of the sum. Z = 0 always passes.
+bool canRebase(FloatExp z2, Complex<FloatExp> derivative, mpfr_prec_t bits)
+{
+    const FloatExp scale(1.0, 2 * (RebaseBits - std::int64_t(bits)));
+    const FloatExp limit = norm(derivative) * scale;
+    return !(limit < z2);
+}
 } // namespace
 
 bool computeReferenceOrbit(const Mpfr& cx, const Mpfr& cy, mpfr_prec_t bits, std::int64_t maxIter,
@@ -25,6 +39,10 @@
     Mpfr zr(bits), zi(bits), zr2(bits), zi2(bits), t(bits), c_r(bits), c_i(bits);
     mpfr_set(c_r.get(), cx.get(), MPFR_RNDN);
     mpfr_set(c_i.get(), cy.get(), MPFR_RNDN);
+    // dZ/dc at the current step, from 0: how far nearby points have moved
+    // apart. Low precision will do, but a long orbit outgrows a double's
+    // exponent.
+    Complex<FloatExp> derivative;
     const std::size_t reserve = std::size_t(std::min<std::int64_t>(maxIter + 1, 1 << 20));
     out.values.reserve(2 * reserve);
     if (keepWide)
@@ -37,8 +55,9 @@
     for (std::int64_t n = 0;; ++n) {
         out.values.push_back(mpfr_get_d(zr.get(), MPFR_RNDN));
         out.values.push_back(mpfr_get_d(zi.get(), MPFR_RNDN));
+        const Complex<FloatExp> z{toFloatExp(zr.get()), toFloatExp(zi.get())};
         if (keepWide)
-            out.wide.push_back({toFloatExp(zr.get()), toFloatExp(zi.get())});
+            out.wide.push_back(z);
         mpfr_sqr(zr2.get(), zr.get(), MPFR_RNDN);
         mpfr_sqr(zi2.get(), zi.get(), MPFR_RNDN);
         mpfr_add(t.get(), zr2.get(), zi2.get(), MPFR_RNDN);
@@ -46,16 +65,22 @@
             out.escaped = true;
             break;
         }
-        // Back near 0: the reference is (close to) periodic here. Pixels
-        // rebase at its end, which is exact wherever it happens, so stopping
-        // now keeps every pixel within one period, where the bilinear table
-        // never has to cross this point.
-        if (n > 0 && mpfr_cmp_d(t.get(), NearZero) < 0) {
+        // Back near 0: the reference may be (close to) periodic here. If Z is
+        // small enough beside the differences that `bits` resolves, pixels
+        // can rebase at its end and keep them, so stopping now keeps every
+        // pixel within one period, where the bilinear table never has to
+        // cross this point. Otherwise a rebase would round the differences of
+        // a deep view away, and the orbit goes on.
+        if (n > 0 && mpfr_cmp_d(t.get(), NearZero) < 0 &&
+            canRebase(toFloatExp(t.get()), derivative, bits)) {
             out.periodic = true;
             break;
         }
         if (n >= maxIter)
             break;
+        // dZ/dc = 2 Z dZ/dc + 1, with Z from before this step
+        const Complex<FloatExp> product = z * derivative;
+        derivative = {twice(product.re) + FloatExp(1.0), twice(product.im)};
         // zi = 2 zr zi + ci; zr = zr^2 - zi^2 + cr
         mpfr_mul(zi.get(), zi.get(), zr.get(), MPFR_RNDN);
         mpfr_mul_2ui(zi.get(), zi.get(), 1, MPFR_RNDN);
